The byte-level model of a UTF-8 file only measures how long each character should be. A decoder that returns the wrong characters with the right lengths therefore passes, and so does one that turns an ASCII byte into U+FFFD. For UTF-8 files, computing the unit offsets should stop with an invariant violation when the text disagrees with the bytes in these ways, so that fuzzing can expose such decoding faults.

`addUnicodeOffsets` advances through the file by lengths derived from the text. A surrogate pair always adds 4, and for any other unit except the U+FFFD of an invalid byte the UTF-8 callback returns `utf8Length(c.unicode())`. The bytes are consulted only when the unit is U+FFFD, and then only to choose between one byte and three. No line compares an ordinary character with the bytes it is supposed to come from. The header promises an abort when the text cannot have come from the bytes, so the UTF-8 model falls short of its own contract. `keptBytes` cannot make up for this, because its callers get raw bytes back and a wrong character leaves no trace in them.

Take the bytes 61 62 with the text "xy". Today each unit counts as one byte, so the offsets are 0, 1, 2 and nothing looks wrong. With the comparison in place, "x" encodes to 78, the bytes at 0 do not start with it, and the walk aborts because "x" is not U+FFFD. The single byte 61 decoded as U+FFFD is similar: today it counts as an invalid byte of length 1, although ASCII is never invalid in UTF-8. The new check requires such a byte to be at least 0x80. The bytes FF 61 with U+FFFD and "a" still give 0, 1, 2.

I let the callback receive the whole character as a `QStringView`, one unit or a pair, so that four-byte characters are compared as well. The UTF-8 callback encodes it with `toUtf8()` and returns the encoded size if the bytes start with that encoding. A real EF BF BD therefore still takes three bytes, and `utf8Length` is no longer needed. Stepping with the engine's `stepFunction` would be shorter, but this model is meant to work independently of the engine's walker, and Qt's encoder preserves that. The cost is a small allocation per character, which I accept in a fuzz target.

The walk also needs a bound. Today a text that is too long can bring `sliced(byte)` to a position beyond the end of the bytes when a U+FFFD comes late. Checking `byte < file.bytes.size()` before each character turns that into a proper report, and it guarantees that `rest.front()` exists. For UTF-16 the callback must now return 4 for a pair. The odd-last-byte rule has to apply to single units only, or a pair sitting on one remaining byte would count as 1 and look consistent. I leave the comparison of UTF-16 contents out, since it depends on byte order and on how lone surrogates are replaced.

One limit remains for UTF-8: a valid multi-byte character decoded as one U+FFFD per byte is still accepted, because each of those bytes is at least 0x80. A test should pin down the two mismatches above, a pair whose four bytes differ from its encoding, and unchanged offsets for valid text, an encoded U+FFFD and stray invalid bytes.

@@ -10,31 +10,27 @@
 namespace Velmora::Engine::Fuzz {
 namespace {
 
-qsizetype utf8Length(char32_t codePoint)
-{
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-}
-
 // UTF-8 and UTF-16 decode to no lone surrogate; a pair takes four bytes, all of them its high
-// half's. `unitLength` gives the bytes of any other unit starting at `byte`.
+// half's. `unitLength` gives the bytes of the character, one unit or a pair, starting at `byte`.
 template<typename UnitLength>
 void addUnicodeOffsets(const FileText &file, QList<qsizetype> &offsets, UnitLength unitLength)
 {
-    const QString &text = file.text;
+    const QStringView text = file.text;
     qsizetype byte = file.bomLength;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(byte < file.bytes.size());
         offsets.append(byte);
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             // A pair at byte 10 records 10 and 14, and the next character starts at 14 too, so the
             // low half owns no bytes.
-            byte += 4;
+            byte += unitLength(text.sliced(i, 2), byte);
             offsets.append(byte);
             ++i;
             continue;
         }
         FUZZ_CHECK(!c.isSurrogate());
-        byte += unitLength(c, byte);
+        byte += unitLength(text.sliced(i, 1), byte);
     }
     // The closing offset gives the last unit an end; an empty text has this entry alone.
     offsets.append(byte);
@@ -91,20 +87,26 @@
     switch (file.encoding) {
     case TextEncoding::Utf8:
         // An invalid byte is U+FFFD of one byte, told apart from an encoded U+FFFD by its bytes.
-        addUnicodeOffsets(file, offsets, [&file](QChar c, qsizetype byte) -> qsizetype {
-            const bool invalid =
-                c == QChar::ReplacementCharacter &&
-                !QByteArrayView(file.bytes).sliced(byte).startsWith("\xEF\xBF\xBD");
-            return invalid ? 1 : utf8Length(c.unicode());
+        addUnicodeOffsets(file, offsets, [&file](QStringView character, qsizetype byte) {
+            const QByteArrayView rest = QByteArrayView(file.bytes).sliced(byte);
+            const QByteArray encoded = character.toUtf8();
+            if (rest.startsWith(encoded)) {
+                return encoded.size();
+            }
+            // Any other character must be in the bytes as it is, and an ASCII byte is never invalid.
+            FUZZ_CHECK(character.front() == QChar::ReplacementCharacter);
+            FUZZ_CHECK(uchar(rest.front()) >= 0x80);
+            return qsizetype(1);
         });
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
         // An odd last byte is U+FFFD of its own.
-        addUnicodeOffsets(file, offsets, [&file](QChar, qsizetype byte) -> qsizetype {
+        addUnicodeOffsets(file, offsets, [&file](QStringView character, qsizetype byte) {
             // With five bytes and no mark, the units at 0 and 2 take two bytes and the one at 4
             // takes one.
-            return byte + 1 == file.bytes.size() ? 1 : 2;
+            const bool oddByte = character.size() == 1 && byte + 1 == file.bytes.size();
+            return oddByte ? 1 : 2 * character.size();
         });
         break;
     case TextEncoding::ShiftJis:
